The two-programs test for Windows promises that the other program changes nothing, but it compares the folder only after the first program has finished. If the other program damages a file that the first one writes afterwards, the test still passes. In longer actions the other program also never runs at the first or the last change, where a lock taken too late or released too early would show. I want the folder checked as soon as the other program has ended, the stops to reach from the first change to the last, and failures to tell which files differ and what the other program said.

The test stops the first program before one of its changes, runs the other program in the same folder, and then lets the first one go on. Two things are checked after that: `refused`, which says whether the status text contained "another program is at work in ", and `found == alone`, which compares the final tree with the one that the action presumably leaves when nobody disturbs it. The opening comment promises more than this, namely that the other program changes nothing.

The gap is in when the comparison happens. `folder.tree()` is read only after `done` has returned, so the first program has by then made all its remaining changes. If the other program rewrites a file that the first one is still going to replace, the first one repairs the damage and the final tree looks perfect. The same holds for a file that the other program deletes too early and that the first one would have deleted anyway. Both are exactly the faults that two programs in one folder would produce, because they work on the same files.

Take a record file that holds A when the first program stops. The other program says that the folder is in use but wrongly writes B into the file, and the first program later writes C. Under the present lines `refused` is true, `found` holds C just as `alone` does, and the test passes. With a tree taken just before the other program starts and another taken right after it has ended, the file holds A in one and B in the other, and the comparison fails with a line that begins "changed: " and names the file.

So I take the first tree inside the callback, run the other program, wait for it, and compare at once. The other program leaves its text in `kSaid`, which is the one file it is meant to write, so that name has to be left out of the comparison. The comparison at the end stays as well, because it answers another question: whether the first program still reaches its proper result after having been disturbed.

The second weakness is where the stops fall. The present expression is `1 + changes * (other + 1) / (kActionCount + 1)`, and `kActionCount` is 7. For an action with 40 changes it gives 6, 11, 16, 21, 26, 31 and 36. The first five changes and the last four are never tried, although a lock that is taken after the first write or released before the last one would show up only there.

I spread the stops over the whole range instead, with `1 + (changes - 1) * other / (kActionCount - 1)`. For 40 changes this gives 1, 7, 14, 20, 27, 33 and 40. For an action with 3 changes the old expression gives 1, 1, 2, 2, 2, 3, 3 and the new one 1, 1, 1, 2, 2, 2, 3, so short actions keep their coverage of both ends. With a single change every stop is 1. The result always lies between 1 and `changes`, so a stop is always reached as long as the action makes the same changes as before.

I considered running each other action at both the first and the last change in addition to the stop in the middle. That would triple the number of programs started, and I expect little from it, since whether a folder is held should not depend on which action asks for it. Keeping one stop for each other action and moving the outer two to the ends gives the valuable positions at no extra cost.

Both ends should hold with the program as it stands. `Form1` runs its actions on the game's files while no other program can run one in the same folders, so the lock spans the first change as well as the last. For the start of the program I rely on the same rule. The new comparison is also safe against the lock itself, because nothing of a lock is on the disk and the only expected new file is `kSaid`.

The failure messages need work too. `EXPECT_TRUE(refused)` and `EXPECT_TRUE(found == alone)` report only that something was false, which is little help when a second process is involved. Printing two whole trees would be worse, since the contents can be large and binary. A helper that returns one line for each file, saying whether it is gone, changed or new, gives a readable report and serves both comparisons. For the refusal I keep the text itself in `said`, so that the message can show what the other program wrote. If the callback never runs, `said` stays empty and the check fails, as it does today with `refused`.

The comparison with `alone` is as strict as before. The helper returns an empty text exactly when both trees hold the same names with the same contents apart from `kSaid`, which the present code erases from `found` as well. An error in the helper would silently weaken the whole test, though, so it deserves a small test of its own. That test covers one file that is gone, one that is changed, one that is new and one that is untouched, together with a `kSaid` entry that must not be reported.

Inside the callback I compare the trees before I read `kSaid`. If the other program fails without leaving its text, the read may fail too, and by then the damage to the folder has already been reported. The opening comment should also say when the folder is looked at and how far the stops reach, because that is now the point of the test. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // In the midst of each action another program, really another one, is to do each action in the same folder:
-// it says that the folder is in use and changes nothing. Where system calls can be watched a sweep does so at
-// many of them; here the first program is stopped at a file operation.
+// it says that the folder is in use and changes nothing, which is looked at before the first program goes on:
+// later that one may have written over it. Where system calls can be watched a sweep does so at many of them;
+// here the first program is stopped at a file operation, from its first change to its last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "actions/actions.h"
 #include "support/another_program.h"
@@ -48,6 +50,26 @@
   }
 };
 
+/// What became of the files between two looks at a folder, a line for each that is not the same; "" where all
+/// are. The file in which the other program leaves what it says does not count.
+std::string differences(Tree before, Tree after) {
+  before.erase(kSaid);
+  after.erase(kSaid);
+  std::string lines;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      lines += "gone: " + file.first + "\n";
+    } else if (found->second != file.second) {
+      lines += "changed: " + file.first + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) lines += "new: " + file.first + "\n";
+  }
+  return lines;
+}
+
 class WindowsTwoPrograms : public testing::TestWithParam<ActionOfProgram> {
  protected:
   /// Does the action in a new folder and returns how many changes it made; before the change of that number
@@ -65,6 +87,12 @@
     return files.changes;
   }
 
+  /// The change before which the other program does the action of that number: evenly spread, with the first
+  /// and the last change among them, where a lock that is taken late or let go early would show.
+  static int stop_for(int other, int changes) {
+    return 1 + (changes - 1) * other / (kActionCount - 1);
+  }
+
   std::unique_ptr<FileSystem> platform_ = make_platform_file_system();
 };
 
@@ -76,17 +104,25 @@
   for (int other = 0; other < kActionCount; ++other) {
     SCOPED_TRACE(actions().at(static_cast<std::size_t>(other)).name);
     const TemporaryFolder folder;
-    bool refused = false;
-    done(folder, 1 + changes * (other + 1) / (kActionCount + 1), [&] {
+    std::string said;
+    done(folder, stop_for(other, changes), [&] {
+      const Tree before = folder.tree();
       const std::wstring number = std::to_wstring(other);
       EXPECT_EQ(AnotherProgram(kActionMark, number.c_str(), folder.path()).wait(), 0U);
-      refused = folder.read(kSaid).find("another program is at work in ") != std::string::npos;
+      // Not at the end alone: the first program may yet write over what the other one has done.
+      EXPECT_EQ(differences(before, folder.tree()), "");
+      said = folder.read(kSaid);
     });
-    EXPECT_TRUE(refused);
-    Tree found = folder.tree();
-    found.erase(kSaid);
-    EXPECT_TRUE(found == alone);
+    EXPECT_NE(said.find("another program is at work in "), std::string::npos) << "it said: " << said;
+    EXPECT_EQ(differences(alone, folder.tree()), "");
   }
+}
+
+TEST(WindowsTwoProgramsDifferences, TellWhatIsGoneChangedOrNew) {
+  const Tree before = {{"deleted", "1"}, {"kept", "2"}, {"written", "3"}};
+  const Tree after = {{"kept", "2"}, {"made", "4"}, {"written", "5"}, {kSaid, "6"}};
+  EXPECT_EQ(differences(before, after), "gone: deleted\nchanged: written\nnew: made\n");
+  EXPECT_EQ(differences(before, before), "");
 }
 
 std::string name_of(const testing::TestParamInfo<ActionOfProgram>& action) {
